In the final settlement dialog, each deduction amount is kept as typed, and nothing next to the table shows whether it was counted. A mistyped amount, a designation left without an amount, or an amount without a designation can end up on the document or in the tenant's history unnoticed. The dialog should show the total of the deductions and, after each edit in the table, point out every row that is doubtful and give one reason for it, both on the row and in plain text under the table. This is only a warning: printing, PDF export and posting must keep working as they do today.

The dialog takes deductions as free text. In `solde()`, each table row becomes a `TDeduction` made of two trimmed strings, and the row is kept as soon as either string is non-empty. Nothing at that point asks whether the amount is a number, or whether a designation has an amount beside it. That is reasonable for `solde()`, whose job is to copy what is typed, but it means that a typing slip goes straight through to the settlement.

The only feedback is the result label, which the form calls "Montant". It is filled once at construction and again on every `itemChanged` or `toggled`. It gives the outcome of the whole settlement, so the user would have to work out the deductions by hand to notice that one of them had no effect. The dialog has no line for the deductions alone, and no cell says that its text was not understood.

Take a table with "Nettoyage" and "150" on the first row, then "Peinture" and "8O" on the second, with a letter O instead of a zero. Today `solde()` produces two deductions, the second carrying "8O" as its amount. The model probably counts an unreadable amount as nothing, as `TChargesLot` is documented to do for charges. The balance then omits the painting, while the row still looks normal.

With the new behaviour, and given that reading of amounts, the form shows "Total des déductions" with 150,00 €. The "8O" cell turns red, and its tooltip says "montant nul ou illisible, rien n'est déduit". The label under the table repeats this as "Ligne 2 : montant nul ou illisible, rien n'est déduit". Once the cell is corrected to "80", the total becomes 230,00 €, the colour and the tooltip go away and the label is hidden.

The main design question is how to decide that an amount counts. `StrToFloat` with a catch on `UserError` is tempting, but it would add a second reading of the text, which might disagree with the model's, for example on a thousands blank. I prefer to build a `TSoldeToutCompte` that holds only the one deduction and ask it for `totalDeductions()`. The warning then follows the same arithmetic as the total, whatever rules that arithmetic applies.

The cost of this choice is that a typed "0" and an unreadable text look the same, since both contribute zero. I accept that and word the remark as "nul ou illisible", which is true in both cases. A deduction of zero is worth a second look anyway. I compare with `qFuzzyIsNull` rather than with an exact equality on a double.

Three other situations deserve a remark. A designation without an amount deducts nothing, so the designation cell is marked. A negative amount raises the balance instead of lowering it, because the settlement is the deposit less the deductions. A positive amount without a designation is deducted but leaves the tenant without an explanation. For instance, an empty first cell with "40" beside it gives "montant déduit sans désignation", while the total still includes the 40.

Each row gets at most one remark, chosen in a fixed order: missing amount, zero or unreadable amount, negative amount, then missing designation. A row with "abc" and no designation therefore reports the amount first, because that is what distorts the balance. A wholly blank row gets no remark, which matches `solde()` dropping it. The marked cell always holds text, so its item always exists and I never have to create items just to colour them.

Marking a cell has a side effect that must be handled. Setting the foreground or the tooltip of a `QTableWidgetItem` is itself an item change, so it would emit `itemChanged` again, reenter the check and rerun `recalcule` for cells whose text has not moved. A `QSignalBlocker` on the table stops this for the duration of the check. The view still repaints, because it listens to the signals of its model and not to those of the table widget.

The check needs access to two new labels, the total and the notice. The class declaration stays as it is, so I keep both labels as locals of the constructor and capture them in a lambda connected to `itemChanged`. The labels are children of the dialog, so they live as long as the connection, which has the dialog as its context object. One trap is that the constructor parameter `solde` hides the method of the same name, so the lambda has to write `this->solde()`.

The lambda is connected after `recalcule`, and it is also called once at the end of construction. That first call puts 0,00 € on the total line and hides the notice, so a freshly opened dialog shows no empty gap. The checkbox is not connected to the check, because the inventory state plays no part in the deductions.

`solde()` and the check must read a row in the same way, otherwise a cell of blanks could be empty for one and filled for the other. I therefore move the reading of a row, with its null test for cells that were never edited and its trimming, into one helper that both use. `solde()` keeps its filter and its order, so the settlement it returns is the same as before for any content of the table.

I considered refusing to post while a remark stands, or asking for a confirmation. Both would change what "Valider" does for input that goes through today, and an amount without a designation may be intentional. A visible remark is enough to catch a slip. The notice is needed besides the colour, since red alone tells nothing to a screen reader or to a user who cannot distinguish it. The messages never quote the typed text, so nothing typed can be taken for rich text by the label or the tooltip.

Tests should fill rows through `deductions()` and check three things. A good row leaves its cells without a tooltip. An unreadable amount sets the tooltip on the amount cell, and correcting that amount clears it. A designation alone marks the first column. It is also worth checking that `solde().deductions` still holds the trimmed texts of a marked row, because the remarks must never change what is printed or posted. It remains to be confirmed that `totalDeductions()` treats unreadable text as zero; `recalcule` probably relies on this already.

@@ -4,6 +4,8 @@
  * checkbox reruns `recalcule`. `recalcule`, like printing, PDF export and posting, works from
  * `solde()`, a copy of the initial settlement carrying the table's rows and the checkbox state.
  * Posting closes the dialog only when it succeeds.
+ * Each edit to the table also checks its rows: a doubtful one is marked and named under the table,
+ * which warns the user but stops no command.
  */
 #include "ui/charges/tdialoguesolde.h"
 
@@ -16,12 +18,15 @@
 #include "ui/printing/exportpdf.h"
 #include "ui/printing/imprimante.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,74 @@
     etiquette->setBuddy(champ);
     formulaire->addRow(etiquette, champ);
     return champ;
+}
+
+// The deduction typed on row `ligne`, both texts trimmed. Cells never edited have no item and read
+// as empty text.
+TDeduction deductionDeLigne(const QTableWidget& table, int ligne) {
+    const QTableWidgetItem* designation = table.item(ligne, 0);
+    const QTableWidgetItem* montant = table.item(ligne, 1);
+    return {designation ? designation->text().trimmed() : QString(),
+            montant ? montant->text().trimmed() : QString()};
+}
+
+// What a settlement counts for this deduction alone. Asking the settlement itself keeps the check
+// on the same reading of amounts as the total.
+double montantCompte(const TDeduction& deduction) {
+    TSoldeToutCompte seule;
+    seule.deductions.append(deduction);
+    return seule.totalDeductions();
+}
+
+// What is doubtful in a row and the column of the cell to mark; an empty text when nothing is.
+struct TRemarque {
+    int colonne = 0;
+    QString texte;
+};
+
+// The first remark that applies to a deduction. The marked cell always holds text, so it has an
+// item.
+TRemarque remarqueSur(const TDeduction& deduction) {
+    if (deduction.montant.isEmpty()) {
+        if (deduction.designation.isEmpty())
+            return {};
+        return {0, QStringLiteral("montant manquant, rien n'est déduit")};
+    }
+    const double compte = montantCompte(deduction);
+    if (qFuzzyIsNull(compte))
+        return {1, QStringLiteral("montant nul ou illisible, rien n'est déduit")};
+    if (compte < 0)
+        return {1, QStringLiteral("montant négatif, il augmente le solde")};
+    if (deduction.designation.isEmpty())
+        return {1, QStringLiteral("montant déduit sans désignation")};
+    return {};
+}
+
+// Red text and a tooltip on a cell, or its plain look again when `texte` is empty.
+void marque(QTableWidgetItem* cellule, const QString& texte) {
+    if (!cellule)
+        return;
+    cellule->setData(Qt::ForegroundRole,
+                     texte.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+    cellule->setToolTip(texte);
+}
+
+// Marks the doubtful rows of the table and names them in `avis`, hidden when there is none.
+void controleDeductions(QTableWidget& table, QLabel& avis) {
+    // A colour or a tooltip is an item change too: unblocked, each one would start the
+    // calculation and this check again.
+    const QSignalBlocker silence(table);
+    QStringList lignes;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const TRemarque remarque = remarqueSur(deductionDeLigne(table, i));
+        for (int colonne = 0; colonne < table.columnCount(); ++colonne)
+            marque(table.item(i, colonne),
+                   colonne == remarque.colonne ? remarque.texte : QString());
+        if (!remarque.texte.isEmpty())
+            lignes.append(QStringLiteral("Ligne %1 : %2").arg(i + 1).arg(remarque.texte));
+    }
+    avis.setText(lignes.join(QStringLiteral("\n")));
+    avis.setVisible(!lignes.isEmpty());
 }
 
 } // namespace
@@ -84,7 +157,12 @@
     auto* libelleDeductions = new QLabel(QStringLiteral("&Déductions"), this);
     libelleDeductions->setBuddy(m_deductions);
 
+    // The remarks on the deductions, in words since the colour of a cell is not enough.
+    auto* avis = new QLabel(this);
+    avis->setWordWrap(true);
+
     auto* pied = new QFormLayout;
+    QLabel* total = valeur(pied, QStringLiteral("Total des déductions"), QString(), this);
     // The result label exists from here on. `recalcule` writes to it, so it must be created before
     // the connections below and the first `recalcule` call.
     m_resultat = valeur(pied, QStringLiteral("Montant"), QString(), this);
@@ -113,6 +191,7 @@
     colonne->addLayout(formulaire);
     colonne->addWidget(libelleDeductions);
     colonne->addWidget(m_deductions);
+    colonne->addWidget(avis);
     colonne->addWidget(m_conformes);
     colonne->addLayout(pied);
     colonne->addLayout(boutons);
@@ -120,8 +199,15 @@
     // call `recalcule` while `m_resultat` was still null.
     connect(m_deductions, &QTableWidget::itemChanged, this, &TDialogueSolde::recalcule);
     connect(m_conformes, &QCheckBox::toggled, this, &TDialogueSolde::recalcule);
-    // Fills the result line once for the initial values, before any edit.
+    // `this->` is needed: the constructor's parameter hides the method `solde`.
+    const auto controle = [this, total, avis] {
+        total->setText(euros(this->solde().totalDeductions()));
+        controleDeductions(*m_deductions, *avis);
+    };
+    connect(m_deductions, &QTableWidget::itemChanged, this, controle);
+    // Fills the result and total lines once for the initial values, before any edit.
     recalcule();
+    controle();
     resize(620, 520);
 }
 
@@ -131,11 +217,7 @@
     // settlement.
     s.deductions.clear();
     for (int i = 0; i < m_deductions->rowCount(); ++i) {
-        // Cells never edited have no item and read as empty text.
-        const QTableWidgetItem* designation = m_deductions->item(i, 0);
-        const QTableWidgetItem* montant = m_deductions->item(i, 1);
-        const TDeduction d{designation ? designation->text().trimmed() : QString(),
-                           montant ? montant->text().trimmed() : QString()};
+        const TDeduction d = deductionDeLigne(*m_deductions, i);
         // A row is kept when either cell has text after trimming. Only rows that are wholly blank
         // are dropped.
         if (!d.designation.isEmpty() || !d.montant.isEmpty())
